Dynamic bodies that have fallen asleep do not react when the static thing they touch changes. Move a static collider, or an object whose Rigidbody is static, out from under a sleeping box and the box hangs in the air. The same happens when a collider is reshaped in place or turned into a trigger. A new friction or bounciness also does not reach contacts that already exist. Sleeping bodies should wake when a collider they touch changes in these ways, and existing contacts should use the new surface values. Setting the same values again should not keep bodies awake.

The sync hands Box2D new poses and new shapes, but it says little about who was leaning on them. `ReconcileCollider` moves a static collider's own body with `SetTransform` and records the pose. `PushBodyPose` does the same for a Rigidbody and wakes that body only when its type is not `b2_staticBody`. The in-place branch of `Rebuild` overwrites the shapes and surface values, then calls `SetTransform` to refresh the bounds. In none of these three places is a neighbouring body told that anything happened.

That matters because of how Box2D treats sleep. Its collision pass skips a contact unless at least one of the two bodies is awake and not static. With a sleeping box on a static platform, neither side qualifies, so the contact is not re-evaluated after the platform moves. Take a platform at y = 0 with a box asleep on top at y = 1. If code moves the platform to y = -5, the present lines move the static body and leave the box asleep at y = 1. With the neighbours woken first, the box is awake at the next step, its old contact ends and it falls.

Friction has a second cause. `b2Fixture::SetFriction` and `SetRestitution` change the fixture, but a contact stores its mixed values when it is created, and Box2D documents that existing contacts are not updated. The in-place branch deliberately keeps contacts alive, so it also keeps their old mix. With two colliders at friction 0.6, the contact holds the geometric mean, 0.6. Setting one collider to 0 leaves that contact at 0.6 today. Calling `ResetFriction` on it gives the square root of 0 times 0.6, which is 0. `ResetRestitution` does the same job for bounciness, where the larger value wins.

The simplest alternative is to destroy and recreate the fixtures on each change, since Box2D wakes both bodies when it destroys a solid contact that has manifold points. I reject it because the comment in that branch says why the fixtures are reused: a reshaped collider must not begin its contacts again. Recreating them would send fresh enter reports for contacts that never really ended. Walking the body's contact list keeps the contacts and costs one pass over them.

So I want two small helpers beside the other file-local ones. `WakeTouching` wakes the body on the other side of each touching contact, and `RemixContacts` recomputes the mixed surface values. Both can be limited to one collider, because a Rigidbody's body may carry several, and reshaping one of them should not disturb what rests on another. The fixture's user data already points to its collider, and `ColliderOf` reads it. `RemixContacts` does not ask whether a contact is touching, because a contact whose bounds merely overlap also stores a mix that it will use later.

Waking has to be conditional, or it defeats sleep altogether. `PolygonCollider::SetPath` is documented as cheap enough to call every frame, and such a caller may well pass the same points again. `Rebuild` therefore compares each new shape with the one in the fixture, and the trigger flag, friction and bounciness as well, before it overwrites them. Exact comparison is right here, because the same input goes through the same arithmetic and gives the same vertices. For a static Rigidbody I compare the new pose with the body's current one in Box2D units, since the transform version only says that the object may have moved. The static collider's branch already runs only when its pose differs.

In `Rebuild` the collider's own body needs waking too when it is not static. A sleeping ball whose radius shrinks would otherwise hover above the floor with its old contact. `SetSensor` wakes its own body when the flag changes, but that does nothing for a box asleep on a static platform that becomes a trigger, so a changed flag counts as a reshape.

I do not exclude trigger contacts from the waking. Filtering on the sensor flag would miss one direction of a switch between solid and trigger, depending on whether the check runs before or after the flag is set. The price is that a static trigger that is moved while it touches a sleeping body wakes that body, which then settles again. A benefit is that such a trigger contact can end properly once the trigger has gone.

Only bodies with an existing touching contact are woken. The order relative to `SetTransform` is not critical, because that call does not clear the touching state, but waking first makes it plain that the contacts from before the move are meant. Public signatures and the component fields stay as they are.

Tests should let a box fall asleep on a static collider, then move the collider away, shrink it, or make it a trigger, and expect the box to fall each time. A static Rigidbody deserves the same case. On a slope, dropping the friction to 0 should make a sleeping box slide. One more test should set an identical path repeatedly and check that the box still falls asleep, and another should reshape a collider slightly under a resting box and expect no second `OnCollisionEnter`.

@@ -70,6 +70,13 @@
   for (int i = 0; i < 6; ++i)
     if (!(std::fabs(a[i] - b[i]) <= 1e-5f * (1 + std::fabs(a[i]) + std::fabs(b[i])))) return false;
   return true;
+}
+
+// Exactly equal: the same definition built twice gives the same numbers.
+bool SameShape(const b2CircleShape& a, const b2CircleShape& b) { return a.m_p == b.m_p && a.m_radius == b.m_radius; }
+
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+  return a.m_count == b.m_count && std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
 }
 
 // The affine from `o`'s local space to the frame of a body placed at (bodyPos, bodyDeg).
@@ -86,6 +93,30 @@
   out.m[4] = cs * tx + sn * ty;
   out.m[5] = -sn * tx + cs * ty;
   return out;
+}
+
+// Whether the contact is one of c's; a null c stands for every collider on the body.
+bool IsContactOf(const b2ContactEdge* e, const Collider* c) {
+  return !c || physics_detail::ColliderOf(e->contact->GetFixtureA()) == c ||
+         physics_detail::ColliderOf(e->contact->GetFixtureB()) == c;
+}
+
+// Wakes the bodies that touch `b` (only those touching c, when given). Box2D does not look at a
+// contact between a static and a sleeping body, so without this a sleeper would stay where it is
+// when its support moves or changes shape.
+void WakeTouching(b2Body* b, const Collider* c = nullptr) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching() && IsContactOf(e, c)) e->other->SetAwake(true);
+}
+
+// Gives c's existing contacts the friction and bounciness its fixtures have now: a contact keeps the
+// values mixed when it was made.
+void RemixContacts(b2Body* b, const Collider* c) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+    if (IsContactOf(e, c)) {
+      e->contact->ResetFriction();
+      e->contact->ResetRestitution();
+    }
 }
 
 // A convex hull Box2D accepts without tripping its assertions (distinct points, real area), or
@@ -242,7 +273,12 @@
   GameObject& o = r->Owner();
   const Pose pose = CheckedPose(o, PoseOf(r->body_));
   Correct(o, pose);
-  r->body_->SetTransform(ToB2(pose.position), DegToRad(pose.degrees));
+  const b2Vec2 position = ToB2(pose.position);
+  const float angle = DegToRad(pose.degrees);
+  // An awake body wakes what it touches by itself; a static one never does.
+  if (r->body_->GetType() == b2_staticBody && (r->body_->GetPosition() != position || r->body_->GetAngle() != angle))
+    WakeTouching(r->body_);
+  r->body_->SetTransform(position, angle);
   if (r->body_->GetType() != b2_staticBody) r->body_->SetAwake(true);
   r->seenTransform_ = o.TransformVersion();
 }
@@ -368,13 +404,28 @@
       sameLayout = (c->fixtures_[i]->GetType() == b2Shape::e_circle) == built[i].circle;
     if (sameLayout) {
       // In place: the contacts live on, so a reshaped collider does not begin them again.
+      bool reshaped = false, resurfaced = false;
       for (size_t i = 0; i < built.size(); ++i) {
         b2Fixture* f = c->fixtures_[i];
-        if (built[i].circle) *static_cast<b2CircleShape*>(f->GetShape()) = built[i].cs;
-        else *static_cast<b2PolygonShape*>(f->GetShape()) = built[i].ps;
+        if (built[i].circle) {
+          auto& shape = *static_cast<b2CircleShape*>(f->GetShape());
+          reshaped |= !SameShape(shape, built[i].cs);
+          shape = built[i].cs;
+        } else {
+          auto& shape = *static_cast<b2PolygonShape*>(f->GetShape());
+          reshaped |= !SameShape(shape, built[i].ps);
+          shape = built[i].ps;
+        }
+        reshaped |= f->IsSensor() != c->isTrigger_;
+        resurfaced |= f->GetFriction() != c->friction_ || f->GetRestitution() != c->bounciness_;
         f->SetSensor(c->isTrigger_);
         f->SetFriction(c->friction_);
         f->SetRestitution(c->bounciness_);
+      }
+      if (resurfaced) RemixContacts(c->body_, c);
+      if (reshaped || resurfaced) {  // the same definition again lets sleepers sleep
+        if (c->body_->GetType() != b2_staticBody) c->body_->SetAwake(true);
+        WakeTouching(c->body_, c);
       }
       c->body_->SetTransform(c->body_->GetPosition(), c->body_->GetAngle());  // refresh bounds
     } else {
@@ -435,6 +486,7 @@
     colliders.push_back(c);
     c->builtShapeVersion_ = 0;
   } else if (c->ownsBody_ && (c->bodyPose_ != pose.position || c->bodyAngle_ != pose.degrees)) {
+    WakeTouching(c->body_);
     c->body_->SetTransform(ToB2(pose.position), DegToRad(pose.degrees));
     c->bodyPose_ = pose.position;
     c->bodyAngle_ = pose.degrees;
